The integration settings tests start the setter's table from fresh settings, where several expected fallbacks equal the value already in the field. A maximum BDF order of 9 expects 5, which is also the default, so a setter that ignored the value would pass. The checks need to tell a fallback from a kept value. The refusals and limits without a check need one too: minimum steps given as NaN, the ABM minimum step, the ends of the order and iteration ranges, an infinite end time, and typed texts that are no number, which the message must quote.

The setter's table runs each row on a default-constructed TIntegrationSettings, sets Method and Model.Linear, and compares one field with an expected number. That is fine for a row that accepts a value, because 0.1 for the output step can only arrive there by being stored. It is weak for a row that refuses a value, because the expected fallback is often the number the field already holds.

The clearest example is the row that passes 9 as BdfMaxOrder and expects 5 with code 0. A fresh settings object already has BdfMaxOrder 5. A setter that dropped the value and returned 0 would satisfy the value check, the code check and the empty log. The ABM row with 20 has the same flaw, since both its fallback and its default are 11.

Rows with a nonzero code are better off, because the code and the message show that the value was refused. Where the fallback equals the default, they still cannot show that it was stored. An output step of -0.01 expects 0.02 and code 100, and 0.02 is the default. If the setter reported the code and left the field alone, the row would pass, while a user who had 1 in that field before would keep 1.

So the starting point has to differ from the default and from the fallback. With a start of BdfMaxOrder 2, the value 9 must produce 5, and a setter that does nothing leaves 2 and fails. With a start of OutputStep 1, the value -0.01 must produce 0.02. The expected numbers in the existing rows stay as they are; only what they prove changes.

The test of the defaults at model open already builds such an object by hand: end time 3, output step 1, tolerance 0.5, BDF order 2, ABM order 4 and so on. Its purpose there is the same, namely that a field left alone makes a check fail. I want one function, OtherThanDefaults, that returns these settings for both tests. A second copy of the assignments in the setter test could drift from the first, and a number that became equal to a default would weaken its test silently.

An alternative is a start value as one more column in the table. That makes every row longer and leaves the author of a row to choose a number that differs from both the default and the fallback. A shared start makes that choice once. The loop still assigns Method and Model.Linear afterwards, so the fallback tolerance is picked from the row's own method and kind, as before.

The distinct start matters even more for the minimum steps, because their rule is the opposite one. The setter's documented contract says that a minimum step that is no number reports code 1 and keeps its value, whereas the end time, output step, tolerance and constant step take a fallback. The setter's table has no row for a minimum step. On fresh settings, a NaN row could not tell a kept value from a reset to the default. From the new start, NaN must leave 1e-6 for BDF and ABM and 1e-9 for Park, and none of these is a default.

Finite minimum steps are limited without a code: 0 becomes 1e-35 and 1 becomes 0.01. I add one row for each end. The comment above these rows has to say that minimum steps differ, because the table otherwise pairs a zero step with code 100. The remaining setter rows cover an end time of 0, a negative tolerance, a NaN constant step, an order of -3 that is taken as 3, and the start discretisation and iteration counts outside their ranges.

In the file table, most of the order and iteration rows use values well inside or well outside the ranges, such as 9 and 3 for the BDF order or 25 and 12 for the constant-step iterations. An off-by-one in a range would go unnoticed by those rows. The documented ranges are 2 to 5 for BDF, 3 to 11 for ABM, 1 to 10 for the start discretisation and 1 to 20 for both iteration counts. I therefore check limits themselves and some integers next to them: 2 stays 2 while 1 gives 5, and 20 iterations stay 20 while 21 gives 3, or 4 for the constant step.

I leave the file rows on fresh settings. Opening a section sets values of its own, so a different start would mix two effects in one check. The new iteration rows still tell fallback from default, since parkmaxiter starts at 2 and falls back to 3, and parkmaxiterconst starts at 6 and falls back to 4. The key abmminstep has no row today and no getter either, so it needs an AbmMin getter beside BdfMin.

An end time of "inf" in the file is worth a row, because it is unusable whichever way it is read. If the number reader refuses the word, it becomes a NaN; if it accepts the word, the setter meets an infinite value. Both have to end in text 189 and an end time of 10. I avoid unreadable words for the integer keys in the file, because I would have to confirm first whether the reader reports them or corrects them silently.

The prediction check has the same blind spot as the orders: 3 is refused and the expected ParkPredict is 1, the default. Setting 2 first and then 3 shows that the earlier value really stays. The existing check with 1 remains in front of it. For the method, the present calls already start from MethodABM, which is not the default, so they need nothing.

For typed text, only the output step is exercised now, with "0,05" giving RunCodeNotANumber and 0.02. I add a short table with "inf" for the end time, "0,1" for the tolerance, "abc" for the constant step and for the BDF minimum step, and "0,01" for the Park minimum step. For "0,1" the tolerance must go from 0.5 to 0.001, because the shared start has method ABM. For "0,01" the Park minimum step must stay 1e-9. Each row also expects exactly one message that contains the typed text, since that is how a user finds the wrong entry.

Every new expectation comes from the setter's documented rules or from a sibling row that already holds, so the program itself needs no change. I stay away from inputs on which those rules are silent, such as an empty text, a negative method number or an infinite minimum step. A failure of these rows should then point to a broken rule rather than to a guess of mine. What the tests pin down is the difference between three outcomes: stored, replaced by the fallback, and kept.

@@ -25,6 +25,7 @@
 const Getter BdfOrder = [](const TIntegrationSettings& S) { return double(S.BdfMaxOrder); };
 const Getter AbmOrder = [](const TIntegrationSettings& S) { return double(S.AbmMaxOrder); };
 const Getter BdfMin = [](const TIntegrationSettings& S) { return S.BdfMinStep; };
+const Getter AbmMin = [](const TIntegrationSettings& S) { return S.AbmMinStep; };
 const Getter ParkMin = [](const TIntegrationSettings& S) { return S.ParkMinStep; };
 const Getter StartDiscr = [](const TIntegrationSettings& S) { return double(S.ParkStartDiscr); };
 const Getter Iter = [](const TIntegrationSettings& S) { return double(S.ParkMaxIter); };
@@ -45,6 +46,27 @@
   Key.erase(std::remove(Key.begin(), Key.end(), ' '), Key.end());
   Key = LowerText(Key);
   Value = TrimText(s.substr(eq + 1));
+}
+
+// Settings whose fields set here differ both from the program's defaults and from the values that
+// refused numbers fall back to, so that a field left alone can be told from one that was reset.
+TIntegrationSettings OtherThanDefaults() {
+  TIntegrationSettings S;
+  S.EndTime = 3;
+  S.OutputStep = 1;
+  S.Tolerance = 0.5;
+  S.ConstantStep = 0.1;
+  S.Method = MethodABM;
+  S.NullSpace = S.Jacobian = S.BlockJacobian = true;
+  S.BdfMinStep = S.AbmMinStep = 1e-6;
+  S.BdfMaxOrder = 2;
+  S.AbmMaxOrder = 4;
+  S.ParkMinStep = 1e-9;
+  S.ParkStartDiscr = 7;
+  S.ParkVarStep = false;
+  S.ParkMaxIter = S.ParkMaxIterConst = 9;
+  S.ParkPredict = 2;
+  return S;
 }
 
 class IntegrationSettingsTest : public BatchLogTest {};
@@ -90,6 +112,19 @@
       {"solvers", "parkmaxiter", "0", Iter, 3, 0},
       {"solvers", "parkmaxiterconst", "25", IterConst, 4, 0},
       {"solvers", "parkmaxiterconst", "12", IterConst, 12, 0},
+      // A limit itself is taken as it stands, the integer beyond it is not.
+      {"solvers", "bdfmaxorder", "1", BdfOrder, 5, 0},
+      {"solvers", "bdfmaxorder", "2", BdfOrder, 2, 0},
+      {"solvers", "abmmaxorder", "2", AbmOrder, 11, 0},
+      {"solvers", "abmmaxorder", "3", AbmOrder, 3, 0},
+      {"solvers", "parkstartdiscr", "10", StartDiscr, 10, 0},
+      {"solvers", "parkmaxiter", "20", Iter, 20, 0},
+      {"solvers", "parkmaxiter", "21", Iter, 3, 0},
+      {"solvers", "parkmaxiterconst", "20", IterConst, 20, 0},
+      {"solvers", "parkmaxiterconst", "21", IterConst, 4, 0},
+      {"solvers", "abmminstep", "0", AbmMin, 1e-35, 0},
+      {"solvers", "abmminstep", "-0.5", AbmMin, 0.01, 0},
+      {"integr", "tout", "inf", EndTime, 10, 189},
   };
   for (const Case& c : cases) {
     TIntegrationSettings S;
@@ -161,9 +196,24 @@
       {TIntegrationValue::BdfMaxOrder, nan, 0, false, BdfOrder, 5, 0},
       {TIntegrationValue::AbmMaxOrder, 20, 1, false, AbmOrder, 11, 0},
       {TIntegrationValue::AbmMaxOrder, 2.6, 1, false, AbmOrder, 3, 0},
+      {TIntegrationValue::EndTime, 0, 0, false, EndTime, 10, 101},
+      {TIntegrationValue::Tolerance, -1e-3, 0, false, Tol, 0.001, 102},
+      {TIntegrationValue::ConstantStep, nan, 2, true, HStep, 0.0005, 1},
+      {TIntegrationValue::BdfMaxOrder, -3, 0, false, BdfOrder, 3, 0},
+      {TIntegrationValue::ParkStartDiscr, 0, 5, false, StartDiscr, 2, 0},
+      {TIntegrationValue::ParkMaxIter, 21, 5, false, Iter, 3, 0},
+      {TIntegrationValue::ParkMaxIterConst, 0, 5, false, IterConst, 4, 0},
+      // The minimum steps differ from the other steps: a number is limited without a code, and NaN
+      // has code 1 but keeps the earlier value instead of taking a fallback.
+      {TIntegrationValue::BdfMinStep, 0, 0, false, BdfMin, 1e-35, 0},
+      {TIntegrationValue::ParkMinStep, 1, 5, false, ParkMin, 0.01, 0},
+      {TIntegrationValue::BdfMinStep, nan, 0, false, BdfMin, 1e-6, 1},
+      {TIntegrationValue::AbmMinStep, nan, 1, false, AbmMin, 1e-6, 1},
+      {TIntegrationValue::ParkMinStep, nan, 5, false, ParkMin, 1e-9, 1},
   };
   for (const Case& c : cases) {
-    TIntegrationSettings S;
+    // On fresh settings most fallbacks would equal the value already there.
+    TIntegrationSettings S = OtherThanDefaults();
     // Method and kind must be in place before the call, because the setter picks the fallback
     // tolerance from them.
     S.Method = c.Method;
@@ -187,12 +237,39 @@
   EXPECT_EQ(S.Method, MethodGearNonLinear);
   SetIntegrationValue(TIntegrationValue::ParkPredict, 3, {}, S);
   EXPECT_EQ(S.ParkPredict, 1);
+  // 1 is the default too, so only another earlier value shows that it is kept.
+  SetIntegrationValue(TIntegrationValue::ParkPredict, 2, {}, S);
+  SetIntegrationValue(TIntegrationValue::ParkPredict, 3, {}, S);
+  EXPECT_EQ(S.ParkPredict, 2);
   // Typed text: trimmed, "." as separator.
   EXPECT_EQ(SetIntegrationText(TIntegrationValue::OutputStep, "  0.05 ", S), 0);
   EXPECT_DOUBLE_EQ(S.OutputStep, 0.05);
   // A refused text does not keep the earlier 0.05: the step returns to its default of 0.02.
   EXPECT_EQ(SetIntegrationText(TIntegrationValue::OutputStep, "0,05", S), RunCodeNotANumber);
   EXPECT_DOUBLE_EQ(S.OutputStep, 0.02);
+  // The other values refuse a text in the same way, except that a minimum step keeps its value.
+  struct TextCase {
+    TIntegrationValue Which;
+    const char* Text;
+    Getter Get;
+    double Expected;
+  };
+  const TextCase texts[] = {
+      {TIntegrationValue::EndTime, "inf", EndTime, 10},
+      {TIntegrationValue::Tolerance, "0,1", Tol, 0.001},
+      {TIntegrationValue::ConstantStep, "abc", HStep, 0.0005},
+      {TIntegrationValue::BdfMinStep, "abc", BdfMin, 1e-6},
+      {TIntegrationValue::ParkMinStep, "0,01", ParkMin, 1e-9},
+  };
+  for (const TextCase& c : texts) {
+    TIntegrationSettings T = OtherThanDefaults();
+    MessageLog->clear();
+    EXPECT_EQ(SetIntegrationText(c.Which, c.Text, T), RunCodeNotANumber) << c.Text;
+    EXPECT_DOUBLE_EQ(c.Get(T), c.Expected) << int(c.Which) << " " << c.Text;
+    // The one message quotes the text, so that the user can find the wrong entry.
+    EXPECT_EQ(MessageLog->size(), 1u) << Log();
+    EXPECT_NE(Log().find(c.Text), std::string::npos) << Log();
+  }
 }
 
 TEST_F(IntegrationSettingsTest, DefaultsAtModelOpen) {
@@ -211,26 +288,11 @@
       {{false, true, false}, MethodPark, 1e-6, 5},   // a railway vehicle
   };
   for (const Case& c : cases) {
-    // Every field set below differs from what opening should give, so a field that SetOpenDefaults
-    // leaves alone makes a check fail.
-    TIntegrationSettings S;
-    S.EndTime = 3;
-    S.OutputStep = 1;
-    S.Tolerance = 0.5;
-    S.ConstantStep = 0.1;
-    S.Method = MethodABM;
-    // What the model opened before set of the solvers' tuning is gone too:
-    // a model whose run configuration has no such section runs with the
-    // program's values, whichever model was open before.
-    S.NullSpace = S.Jacobian = S.BlockJacobian = true;
-    S.BdfMinStep = S.AbmMinStep = 1e-6;
-    S.BdfMaxOrder = 2;
-    S.AbmMaxOrder = 4;
-    S.ParkMinStep = 1e-9;
-    S.ParkStartDiscr = 7;
-    S.ParkVarStep = false;
-    S.ParkMaxIter = S.ParkMaxIterConst = 9;
-    S.ParkPredict = 2;
+    // A field that SetOpenDefaults leaves alone makes a check fail. What the
+    // model opened before set of the solvers' tuning is gone too: a model
+    // whose run configuration has no such section runs with the program's
+    // values, whichever model was open before.
+    TIntegrationSettings S = OtherThanDefaults();
     SetOpenDefaults(c.Kind, S);
     EXPECT_EQ(S.Method, c.Method);
     EXPECT_DOUBLE_EQ(S.EndTime, 10);
